The change log promises that a reader can rebuild the page by replaying its entries in order, but the tests only compare entries as text. An entry whose position is wrong goes unnoticed if its expected line was written with the same mistake. The tests also cannot print a runtime style entry: its kind indexes past the end of the name table. We want tests showing that replayed entries reproduce the live child order, whether they are drained at once or in batches, that a reader recovers after an overflow, and that runtime style entries read correctly.

The change log exists so that something outside the document can follow it. Its header says that each entry is phrased so that a mirror of the page can replay it, without reaching back into nodes that may since have been freed. The tests turn each entry into a line of text through `Describe` and compare lines. That is a good check of what an entry contains, but it never asks whether the entries, taken together and in order, lead to the right tree.

The gap matters most for `nextSibling`. A moved or added node is placed before that sibling, and the sibling has to be among the children the reader holds at that point in the sequence. A textual expectation is written by a person who works out the position by hand, so the same misunderstanding can sit in both the expectation and the log. Comparing a replayed result with the live tree removes that person from the loop.

There is also a concrete defect in `Describe`. It indexes a static array of six strings with the integer value of `change.kind`. `DomChangeKind` has seven enumerators, and the last one, `RuntimeStyleSet`, has the value 6. The array's valid indices are 0 to 5, so describing such an entry reads past the end, which is undefined behaviour rather than a failed check.

Adding a seventh string would fix today's case but keep the cause: the table has to follow the order of an enumeration declared in another file, and nothing checks that it does. I prefer a `KindName` function with a `switch` over the enumerators. Each name is then tied to its enumerator, reordering the enumeration cannot mislabel anything, and many compilers can warn when an enumerator has no case. The fallback `"unknown"` after the `switch` keeps the function well defined for any other value.

For a runtime style entry on node 7 with the value `color: red`, the present lines evaluate `kinds[6]` and construct a string from whatever pointer happens to be there. With `KindName` the same entry reads `runtime-style-set 7 'color: red'`. The six existing names stay exactly as they are, so lines that tests already expect keep their text.

For the replay I want a small reader inside the test file, `TreeMirror`. It walks the live tree once with `nextInTree` and stores, for each node id, the ordered ids of its children. After that it changes only through `replay`, which sees `DomChange` values and nothing else. It holds no node pointers, so a mistake that a real reader would suffer from cannot be hidden by a glance at the live tree.

I considered building a second `DomDocument` and applying the markup in the added entries to it. That would be closer to a real view, but the second document numbers its own nodes, so I would need a translation from one set of ids to the other. An added entry also carries its node's content as markup without the ids of the nodes inside, which makes that translation incomplete. Child ids alone are enough to test order, and the lines from `Describe` already test the names and values.

That choice sets a limit on what may be compared. A reader does not learn the ids inside an added subtree, so the mirror cannot be expected to know them. `expectMirrored` therefore compares the children of `a`, `b` and `p` only, which are all in the tree when the mirror is made. Nodes added directly under those three are still checked by id and position, because each of them has its own entry.

Removal and movement need slightly different treatment. A removed entry names the parent it was taken from, whereas a moved entry names only the new parent. The mirror therefore searches its lists for the node in both cases, and for a removal it also checks that the list found belongs to the named parent. If no list holds the node, the test fails with the description of the entry. Insertion likewise fails if the named sibling is missing from the new parent, so an impossible position is reported where it occurs and not only as a different final order.

A worked example shows what this catches. Suppose the children of `a` are 9, 10, 7 and 11, where 7 is `p`, and `p` moves to the front. The correct entry puts 7 before 9, and replaying it gives 7, 9, 10, 11, which equals the live order. If the entry named the sibling `p` had before the move, 11, the replay would give 9, 10, 7, 11 and the comparison would fail. The textual check only catches that mistake if its author wrote the right sibling by hand.

The main replay case mixes the operations that affect order: insertion of two siblings at once, insertion after a node, moves within one parent to the front and to the end, moves to another parent with and without a reference, replaced content, and a removal. The removed node is freed at once, because the returned pointer is discarded. That makes the replay depend on ids alone, as the header promises. I also assert the child counts of the live tree, so that the comparison cannot pass because nothing much happened.

Draining deserves its own case because a live view does not wait until the end. The first batch adds two nodes to `b`, and the second batch moves one of them before the other and then moves `p` between them. The second batch therefore names nodes that the reader knows only from the first. If `takeEntries` lost or repeated something at the boundary, the mirror would differ from the tree or fail to find a node.

Overflow is the one situation in which replay is not supposed to work, and the header says the reader then has to copy the document afresh. With a bound of 16 bytes a single move overflows the log, because `sizeof(DomChange)` alone is larger than that. I check that a mirror from before the move is out of date even after it replays what the drain returns, and that a mirror made after the drain follows later changes correctly. The first check keeps the second honest, since it shows that a fresh copy really is needed.

The runtime style case records its entry on the log directly, because none of the node operations I use here sets a runtime style. It places that entry between two values of the `style` attribute on the same node and expects three entries, since a runtime style and an attribute are different things and neither should replace the other. Whether two consecutive runtime styles on one node merge probably follows the same rule as text, but I would want to check the implementation of `replacesLast` before pinning that. I therefore leave it out of the expectation instead of guessing.

@@ -4,10 +4,15 @@
  * document produce, and the byte bound past which an undrained log drops its contents. Describe
  * turns each DomChange into one line, so a whole log compares as a vector of strings. The fixture
  * parses a small page with ids a, p and b. entries() reads without draining, while takeEntries()
- * drains and resets the byte count and any overflow.
+ * drains and resets the byte count and any overflow. TreeMirror stands in for a reader of the log:
+ * it copies the child ids of the tree once and then follows the entries alone, so that the replay
+ * cases can compare where the entries lead with the live tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,24 @@
 
 namespace {
 
+const char* KindName(DomChangeKind kind)
+{
+    switch (kind) {
+    case DomChangeKind::NodeAdded: return "added";
+    case DomChangeKind::NodeRemoved: return "removed";
+    case DomChangeKind::NodeMoved: return "moved";
+    case DomChangeKind::AttributeSet: return "attribute-set";
+    case DomChangeKind::AttributeRemoved: return "attribute-removed";
+    case DomChangeKind::TextChanged: return "text";
+    case DomChangeKind::RuntimeStyleSet: return "runtime-style-set";
+    }
+    return "unknown";
+}
+
 // One entry as text: kind, then the node ids involved and name/value.
 std::string Describe(const DomChange& change)
 {
-    // Indexed by the kind's integer value, so this order has to follow the enumeration's.
-    static const char* kinds[] = {"added", "removed", "moved", "attribute-set", "attribute-removed", "text"};
-    std::string text = kinds[static_cast<int>(change.kind)];
+    std::string text = KindName(change.kind);
     text += " " + std::to_string(change.node);
     // Ids of zero are skipped, so an entry with no parent or next sibling prints neither.
     if (change.parent) text += " in " + std::to_string(change.parent);
@@ -42,6 +59,63 @@
     return texts;
 }
 
+std::vector<std::uint64_t> ChildIds(const DomNode& node)
+{
+    std::vector<std::uint64_t> ids;
+    for (const DomNode* child : node.childNodes()) ids.push_back(child->nodeId());
+    return ids;
+}
+
+// The child ids of each node, read from the live tree once and from then on changed by entries
+// alone. An added entry does not tell the ids inside the added node, so only the children of nodes
+// that were there from the start can be compared.
+class TreeMirror {
+public:
+    explicit TreeMirror(const DomNode& root)
+    {
+        for (const DomNode* node = &root; node; node = node->nextInTree(&root))
+            children_[node->nodeId()] = ChildIds(*node);
+    }
+
+    void replay(const std::vector<DomChange>& changes)
+    {
+        for (const DomChange& change : changes) {
+            const bool moved = change.kind == DomChangeKind::NodeMoved;
+            if (moved || change.kind == DomChangeKind::NodeRemoved) take(change);
+            if (moved || change.kind == DomChangeKind::NodeAdded) put(change);
+        }
+    }
+
+    const std::vector<std::uint64_t>& children(const DomNode& node) const { return children_.at(node.nodeId()); }
+
+private:
+    void take(const DomChange& change)
+    {
+        for (auto& [parent, ids] : children_) {
+            if (std::erase(ids, change.node) == 0) continue;
+            // A move names only the new parent, a removal the one the node was in.
+            if (change.kind == DomChangeKind::NodeRemoved) {
+                EXPECT_EQ(parent, change.parent) << Describe(change);
+            }
+            return;
+        }
+        ADD_FAILURE() << "no parent holds the node: " << Describe(change);
+    }
+
+    void put(const DomChange& change)
+    {
+        std::vector<std::uint64_t>& siblings = children_[change.parent];
+        auto place = siblings.end();
+        if (change.nextSibling) {
+            place = std::find(siblings.begin(), siblings.end(), change.nextSibling);
+            EXPECT_TRUE(place != siblings.end()) << "no such sibling: " << Describe(change);
+        }
+        siblings.insert(place, change.node);
+    }
+
+    std::map<std::uint64_t, std::vector<std::uint64_t>> children_;
+};
+
 class DomChangeLogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +129,11 @@
     }
     // Node ids as text, used to build the expected lines.
     std::string id(const DomNode* node) { return std::to_string(node->nodeId()); }
+    void expectMirrored(const TreeMirror& mirror)
+    {
+        for (const DomNode* parent : {a, b, p})
+            EXPECT_EQ(mirror.children(*parent), ChildIds(*parent)) << "children of node " << id(parent);
+    }
 
     DomDocument document;
     DomElement* a = nullptr;
@@ -249,4 +328,78 @@
     EXPECT_EQ(log.entries().size(), 2u) << "the removal of the old content and the addition of the new";
 }
 
+// A runtime style and the style attribute are different things: neither
+// replaces the other's entry.
+TEST_F(DomChangeLogTest, ARuntimeStyleIsAnEntryOfItsOwn)
+{
+    DomChange style;
+    style.kind = DomChangeKind::RuntimeStyleSet;
+    style.node = p->nodeId();
+    style.value = "color: red";
+    p->setAttribute("style", "color: blue");
+    document.changeLog().record(style);
+    p->setAttribute("style", "color: green");
+    EXPECT_EQ(DescribeAll(document.changeLog().entries()),
+              (std::vector<std::string>{
+                  "attribute-set " + id(p) + " style 'color: blue'",
+                  "runtime-style-set " + id(p) + " 'color: red'",
+                  "attribute-set " + id(p) + " style 'color: green'",
+              }));
+}
+
+TEST_F(DomChangeLogTest, ReplayingTheEntriesGivesTheLiveChildOrder)
+{
+    TreeMirror mirror(document);
+    p->insertAdjacentHTML("beforeBegin", "<i>1</i><i>2</i>");
+    p->insertAdjacentHTML("afterEnd", "<i>3</i>");
+    // Within a: to the front, and later to the end. In between, two nodes go to b.
+    p->moveTo(*a, a->firstChild());
+    a->lastChild()->moveTo(*b, nullptr);
+    a->lastChild()->moveTo(*b, b->firstChild());
+    p->moveTo(*a, nullptr);
+    p->setInnerHTML("<b>4</b>5");
+    // The removed node is freed here; its entries are replayed all the same.
+    a->removeChild(*a->firstChild());
+    ASSERT_EQ(a->childCount(), 1u);
+    ASSERT_EQ(b->childCount(), 2u);
+    ASSERT_EQ(p->childCount(), 2u);
+    mirror.replay(document.changeLog().entries());
+    expectMirrored(mirror);
+}
+
+TEST_F(DomChangeLogTest, ReplayingInBatchesGivesTheLiveChildOrder)
+{
+    DomChangeLog& log = document.changeLog();
+    TreeMirror mirror(document);
+    b->setInnerHTML("<i>1</i><i>2</i>");
+    mirror.replay(log.takeEntries());
+    expectMirrored(mirror);
+    // The second batch names nodes that the reader knows from the first only.
+    b->lastChild()->moveTo(*b, b->firstChild());
+    p->moveTo(*b, b->lastChild());
+    ASSERT_EQ(b->childCount(), 3u);
+    mirror.replay(log.takeEntries());
+    expectMirrored(mirror);
+}
+
+// After an overflow the entries no longer lead to the tree: the reader copies
+// it afresh and replays from there.
+TEST_F(DomChangeLogTest, AReaderCopiesTheTreeAfreshAfterAnOverflow)
+{
+    DomChangeLog& log = document.changeLog();
+    TreeMirror stale(document);
+    log.setMaxBytes(16);
+    p->moveTo(*b, nullptr);
+    ASSERT_TRUE(log.overflowed());
+    log.setMaxBytes(DomChangeLog::defaultMaxBytes);
+    stale.replay(log.takeEntries());
+    EXPECT_NE(stale.children(*b), ChildIds(*b)) << "the move was dropped";
+
+    TreeMirror fresh(document);
+    a->setInnerHTML("<i>1</i>");
+    p->moveTo(*a, a->firstChild());
+    fresh.replay(log.takeEntries());
+    expectMirrored(fresh);
+}
+
 }  // namespace
